The tests for refused name-list text promise that no name of a torn file is used, yet they check only the male and last names. A female name that leaks out of a broken file would go unnoticed, and no refused input has a finished female name to leak. The neighbouring tests for the byte order mark and for a wrong shape also look at one list only. Please have these tests check all three lists and the kind of fault, and cover loading a torn file from disk with its log message. The program's behaviour stays as it is.

The loop over the refused inputs asserts parseFailed, a non-empty parseErrors, an empty maleFirstNames and an empty lastNames. It says nothing about femaleFirstNames, although NameListReadResult carries three lists and the contract of readNameLists is that the lists stay empty when the text does not parse. The test is meant to show that no name comes back from a broken file, so leaving out one list is a fault in the test's own logic.

The inputs hide the same gap. Only the first of the four mentions FirstFemale, and there the string is cut off inside the name, at "Ad. The other three have FirstMale or LastNames only. An additional assertion on femaleFirstNames would therefore hold for those three whatever the reader did with partial results, and for the first it would depend on what the parser does with an unfinished string. The assertion needs inputs in which a complete female name stands before the fault.

Take {"FirstFemale":["Ada",],"LastNames":["Orr"]} as an example. Suppose a later change to the reader cleared two lists after a parse failure and forgot the third, so that femaleFirstNames came back as {"Ada"}. The present assertions would all pass on that result, because maleFirstNames and lastNames are empty and the failure is flagged. With femaleFirstNames checked as well, the same result fails, and the message prints the offending text.

I repeat each of the four faults with "Ada" under FirstFemale ahead of the break: a string cut off inside, an invalid byte, a second object and a trailing comma. I keep the existing four inputs, since they give FirstMale the same treatment. Moving the female names into those inputs would be shorter, but it would change texts that already pin something down. Putting the new ones at the end also keeps the remark about FirstMale in the first input true. The invalid byte stays \xff, which is never valid in UTF-8, and a quote escape follows it directly, so the hex escape cannot absorb another digit.

The loop should also assert that shapeFailed is false. The two flags are separate reports, and text that does not parse has no document whose shape could be judged. The parse failures in the case table probably settle this for empty text and garbage already, but a torn object is the more interesting input, because a parser may have built part of an object before it stops.

The test with the byte order mark and the comment has a similar weakness on the accepting side. Its text holds only LastNames, and it checks only that list and parseFailed. If the text after the mark carries "Bo", "Ada" and "Orr" under the three keys, the test can require {"Bo"}, {"Ada"} and {"Orr"}, together with an unset shapeFailed. That shows that the prefix costs no list, while the expectation for lastNames stays exactly as it is.

The loading test for a wrong shape writes {"FirstMale":["Bo",[1]]} and expects {"Bo"}. Nothing follows the nested array, so the test cannot tell whether reading really ends there. With FirstFemale and LastNames after it, the documented result is still {"Bo"} for the male names and empty lists for the other two. The single "Failed to load randomNames file" line and the absence of "Could not parse" must hold as before.

Finally, loadNameLists has a test for a missing file but should have one for a file that exists and is torn, since that is the situation the refusal rule is about. A missing file reads as empty text and is reported as a parse failure, so a torn file should give the same "Could not parse character file" line with its path, exactly once, and no shape message. I use a file with a whole FirstFemale list and a LastNames list cut off at "Or, and I require all three lists to be empty. The opening comment of the file lists which log lines are covered, so it has to mention the torn file too.

@@ -3,7 +3,7 @@
  * failure and a shape failure separately, and loadNameLists, which reads a file through it and
  * writes log lines. A table of cases covers text that does not parse, a top level that is not an
  * object, keys that are ignored and elements that end the reading. Further tests cover refused
- * files, a byte order mark with comments, and the log lines for a missing file, a wrong shape and
+ * files, a byte order mark with comments, and log lines for a missing or torn file, a wrong shape and
  * the game's own asset. TempFolder gives each file test its own folder, and LogCapture gathers log
  * lines while it exists.
  */
@@ -93,20 +93,28 @@
 TEST(NameListReadingRefused, GivesNoNamesFromAFileTheGameWouldNotTake)
 {
     // A string cut off inside, an invalid byte, a second object after the first, and a trailing
-    // comma.
+    // comma. The last four inputs repeat these faults with a complete female name before the
+    // break, so that every list has a name it could wrongly keep.
     const std::string refused[] = {
         R"({"FirstMale":["Bo","Ivo"],"LastNames":["Orr"],"FirstFemale":["Ad)",
         "{\"FirstMale\":[\"B\xff\"]}",
         R"({"FirstMale":["Bo"]} {"LastNames":["Orr"]})",
         R"({"FirstMale":["Bo",],"LastNames":["Orr"]})",
+        R"({"FirstFemale":["Ada"],"LastNames":["Orr"],"FirstMale":["B)",
+        "{\"FirstFemale\":[\"Ada\"],\"LastNames\":[\"Orr\xff\"]}",
+        R"({"FirstFemale":["Ada"]} {"LastNames":["Orr"]})",
+        R"({"FirstFemale":["Ada",],"LastNames":["Orr"]})",
     };
     for (const std::string& bytes : refused) {
         const NameListReadResult result = readNameLists(bytes);
         EXPECT_TRUE(result.parseFailed) << bytes;
         EXPECT_FALSE(result.parseErrors.empty()) << bytes;
-        // Even the names read before the break, such as FirstMale in the first input, must not
-        // come back.
+        // Text that does not parse has no shape to complain about.
+        EXPECT_FALSE(result.shapeFailed) << bytes;
+        // Even the names read before the break, such as FirstMale in the first input and
+        // FirstFemale in the fifth, must not come back.
         EXPECT_TRUE(result.lists.maleFirstNames.empty()) << bytes;
+        EXPECT_TRUE(result.lists.femaleFirstNames.empty()) << bytes;
         EXPECT_TRUE(result.lists.lastNames.empty()) << bytes;
     }
 }
@@ -114,9 +122,14 @@
 TEST(NameListReadingRefused, TakesALeadingByteOrderMarkAndComments)
 {
     // A UTF-8 byte order mark and a line comment come before the object.
-    const NameListReadResult result = readNameLists("\xEF\xBB\xBF// hand-edited\n{\"LastNames\":[\"Orr\"]}");
+    const NameListReadResult result = readNameLists(
+        "\xEF\xBB\xBF// hand-edited\n"
+        R"({"FirstMale":["Bo"],"FirstFemale":["Ada"],"LastNames":["Orr"]})");
     // On failure the parse errors are printed, showing why the text was refused.
     EXPECT_FALSE(result.parseFailed) << result.parseErrors;
+    EXPECT_FALSE(result.shapeFailed);
+    EXPECT_EQ(result.lists.maleFirstNames, Names{"Bo"});
+    EXPECT_EQ(result.lists.femaleFirstNames, Names{"Ada"});
     EXPECT_EQ(result.lists.lastNames, Names{"Orr"});
 }
 
@@ -135,14 +148,34 @@
     EXPECT_FALSE(log.contains("Failed to load randomNames file"));
 }
 
+TEST(NameListLoading, ATornFileLogsTheParseFailureOnceAndGivesEmptyLists)
+{
+    TempFolder folder;
+    // FirstFemale is complete, but the file ends inside a last name, so "Ada" must not be used.
+    const std::string path =
+        folder.write("randomNames.json", R"({"FirstFemale":["Ada"],"LastNames":["Or)").string();
+    LogCapture log;
+    const NameLists lists = loadNameLists(path);
+    EXPECT_TRUE(lists.maleFirstNames.empty());
+    EXPECT_TRUE(lists.femaleFirstNames.empty());
+    EXPECT_TRUE(lists.lastNames.empty());
+    EXPECT_EQ(log.count("Could not parse character file " + path + " it will not be loaded!"), 1);
+    EXPECT_FALSE(log.contains("Failed to load randomNames file"));
+}
+
 TEST(NameListLoading, AWrongShapeIsLoggedWithThePath)
 {
     TempFolder folder;
-    // The nested [1] is a shape fault, so "Bo", read before it, is still returned.
-    const std::string path = folder.write("randomNames.json", R"({"FirstMale":["Bo",[1]]})").string();
+    // The nested [1] is a shape fault, so "Bo", read before it, is still returned, and the lists
+    // after it stay empty.
+    const std::string path =
+        folder.write("randomNames.json", R"({"FirstMale":["Bo",[1]],"FirstFemale":["Ada"],"LastNames":["Orr"]})")
+            .string();
     LogCapture log;
     const NameLists lists = loadNameLists(path);
     EXPECT_EQ(lists.maleFirstNames, Names{"Bo"});
+    EXPECT_TRUE(lists.femaleFirstNames.empty());
+    EXPECT_TRUE(lists.lastNames.empty());
     EXPECT_EQ(log.count("Failed to load randomNames file: " + path), 1);
     EXPECT_FALSE(log.contains("Could not parse"));
 }
